The server has a health path for load balancers, but it answers "ok" without touching the store. A server whose database has stopped taking writes or answering reads therefore still looks fine, keeps receiving players, and answers their requests with 503. Please add a GET path, /quorvane/ready, that answers 200 "ok" when the store currently commits a write and answers a read, and otherwise the usual 503 "busy, try again later". A stalled writer must be reported within about two seconds. The check must store nothing, and the existing health path must keep behaving as it does.

The health handler is a lambda that calls Answer with 200 and "ok" and does nothing else. The comment above it says so: it answers without touching the store. That is the right answer to the question whether the process is alive, but a load balancer also needs to know whether this server can do useful work. With the database gone, the health path keeps saying 200, while an upload that goes through Write ends in a 503.

I want a second path rather than a stricter health path. The health comment names `./play` as a user next to load balancers, and a caller that only waits for the process to come up should not start to depend on the database. Whoever restarts a process on a failed health check would also restart it for a database outage, which a restart does not cure. So /quorvane/health stays as it is for GET and POST, and /quorvane/ready is a separate GET route.

The server reaches the store in two ways, and each can fail by itself. Writes go through one connection on one thread behind WriteQueue, and pages read from the connections of StorePool. A check of only one of them would miss a failure of the other: a writer can be stuck while reads still work, and a new read connection can fail to open while the writer is fine. The readiness check therefore has to use both, and it should use the same code as real requests, so that its result says something about them.

For the write half, an empty job is enough. WriteQueue promises that the future becomes ready once the transaction holding the job has committed or failed. A job that does nothing therefore still waits for a commit on the writer's connection, and it leaves no row behind. The alternative is a real row, for example a log event, but that would fill a table with probes. The empty job captures nothing, so it also satisfies the rule stated in Write that a job must never refer to the handler's locals, because it can run after the handler has returned.

The wait is what does not fit yet. Write always waits for kWriteWait, which is 15 seconds. That is reasonable for an upload, where giving up early means an unclear result for the player, but it is too long for a probe, since load balancers usually give up after a few seconds. I give Write a wait parameter that defaults to kWriteWait, so the upload handlers keep their calls and their 15 seconds, and the readiness check passes kReadyWait, which is 2 seconds. A separate copy of the submit, wait and rethrow logic would be the other choice, but then two places would have to agree on the note and the answer.

The read half has no helper today. ShowRanking holds the whole sequence inline: acquire a lease, read, mark the lease broken if the read throws, then turn the exception into a note and a 503. The order in it matters, because MarkBroken has to run before the lease is destroyed; otherwise the destructor gives a failed connection back to the pool. I do not want to write that sequence twice, so I move it into a Read member that mirrors Write: it returns true on success, and on failure it returns false with the answer already set. ShowRanking then only passes in the call to ReadBoard.

That move must not change the ranking page. For the today board, with in.day equal to 20250314, the present code passes 20250314 to ReadBoard, and for the stage board it passes 0. The new code computes the same value into a local named day before the call, so both boards get what they get now. The lambda captures by reference, which is safe here because Read runs it on the same thread before it returns. The object view stays in ShowRanking's scope, as it must, because in.view points at it when RankingPage builds the page. A read that throws still produces the "store: " note and the 503 text.

For the probe's own read I use ReadBoard on the stage board with day 0, an empty uid and a limit of 1. An empty uid is what the ranking page already passes for a visitor without an id, so this is an ordinary request to the store, only smaller than the default limit of 100 rows. The result is ignored on purpose. On a fresh server the board is empty, and that server is still ready; only an exception counts as a failure.

The write goes first because its wait is bounded. If the writer is stuck, the check answers 503 after 2 seconds and never borrows a read connection. The read runs on the handler's thread without a time limit, exactly as it does for the ranking page, so a database that accepts a read and then hangs can hold the probe longer. I accept that, because a limit there would need support from the store itself, and the task's time bound concerns the writer.

Consider a writer blocked for a minute. Today GET /quorvane/health answers 200 "ok", and no route is registered for /quorvane/ready. With the change, health still gives 200 "ok", while ready gives 503 "busy, try again later" after 2 seconds, with the note "store: write timed out". The abandoned empty job stays queued and does nothing when the writer recovers. With a working store, ready gives 200 "ok" as soon as the commit and the read are done.

Two side effects deserve a mention. The probe shares the queue with uploads, and many writes go into one transaction, so a probe might report a failure that another job in its batch caused; how the queue treats such a batch still has to be checked. Even then, a later probe would probably succeed. Probes also probably count against the limit per client address, whose default is 10 requests per second, and that is far above what a load balancer normally sends.

A test should start a server on a fresh SQLite file and expect 200 "ok" from GET /quorvane/ready, which also pins down that an empty board counts as ready. It should check that no player or log row appears afterwards. If the database can be made to fail in a test, ready should give 503 while health still gives 200. The ranking page deserves one check for the today board and one for an all-time board, because its read now goes through Read.

@@ -5,7 +5,8 @@
  * limiter first, then its handler parses query and form, checks tokens where the path has them,
  * reads the fields, and only then touches the store. Handlers run on several threads at once, so
  * what they share is the write queue, the read pool, the limiter and the secrets, while the note
- * for the log line is kept per thread.
+ * for the log line is kept per thread. The readiness path reaches the store in the same two ways
+ * as real requests do, with an empty job and a read of one row.
  */
 #include "server/server.h"
 
@@ -40,6 +41,10 @@
 // Longest a request thread waits for its commit. Giving up does not withdraw the job, so an upload
 // answered 503 may still be stored afterwards.
 constexpr auto kWriteWait = std::chrono::seconds(15);
+
+// Longest a readiness check waits for its empty commit. Shorter than kWriteWait, because a load
+// balancer wants its answer soon and usually gives up by itself after a few seconds.
+constexpr auto kReadyWait = std::chrono::seconds(2);
 
 void Answer(httplib::Response& res, int status, std::string text) {
   res.status = status;
@@ -142,12 +147,13 @@
   Impl(ServerConfig c, SharedSecrets s)
       : config(std::move(c)), secrets(std::move(s)), limiter(config.ratePerSecond, config.rateBurst) {}
 
-  // Runs a write on the queue and waits for its commit. False (and the answer set) on failure.
-  bool Write(httplib::Response& res, WriteQueue::Job job) {
+  // Runs a write on the queue and waits for its commit, but no longer than `wait`. False (and the
+  // answer set) on failure.
+  bool Write(httplib::Response& res, WriteQueue::Job job, std::chrono::seconds wait = kWriteWait) {
     // After a timeout the job can run when the handler has already returned, so jobs must own or
     // share what they use and never refer to the handler's locals.
     auto f = writes->Submit(std::move(job));
-    if (f.wait_for(kWriteWait) != std::future_status::ready) {
+    if (f.wait_for(wait) != std::future_status::ready) {
       t_note = "store: write timed out";
       Answer(res, 503, "busy, try again later");
       return false;
@@ -156,6 +162,27 @@
       // Rethrows here whatever the job failed with. The reason goes to the log note only, and the
       // client gets the same text as on a timeout.
       f.get();
+      return true;
+    } catch (const std::exception& e) {
+      t_note = std::string("store: ") + e.what();
+      Answer(res, 503, "busy, try again later");
+      return false;
+    }
+  }
+
+  // Runs a read on a pooled connection, on the calling thread and without a time limit. False (and
+  // the answer set) on failure.
+  bool Read(httplib::Response& res, const std::function<void(Store&)>& read) {
+    try {
+      auto lease = reads->Acquire();
+      try {
+        read(*lease);
+      } catch (...) {
+        // Has to happen before the exception leaves this block and the lease is given back, so the
+        // pool learns that the connection failed.
+        lease.MarkBroken();
+        throw;
+      }
       return true;
     } catch (const std::exception& e) {
       t_note = std::string("store: ") + e.what();
@@ -300,25 +327,24 @@
     int64_t now = NowSeconds();
     in.day = DayOf(now);
     BoardView view;
-    try {
-      auto lease = reads->Acquire();
-      try {
-        // Today's board is stored under its date, the other boards under day 0, so passing the
-        // date for those would find no rows.
-        view = ReadBoard(*lease, in.board, in.board == Board::kToday ? in.day : 0, myID);
-      } catch (...) {
-        // Has to happen before the exception leaves this block and the lease is given back, so the
-        // pool learns that the connection failed.
-        lease.MarkBroken();
-        throw;
-      }
-    } catch (const std::exception& e) {
-      t_note = std::string("store: ") + e.what();
-      return Answer(res, 503, "busy, try again later");
-    }
+    // Today's board is stored under its date, the other boards under day 0, so passing the date for
+    // those would find no rows.
+    int64_t day = in.board == Board::kToday ? in.day : 0;
+    if (!Read(res, [&](Store& s) { view = ReadBoard(s, in.board, day, myID); })) return;
     // The input only points at view, so the page must be built while view is still in scope.
     in.view = &view;
     Html(res, RankingPage(in));
+  }
+
+  // Tells a load balancer whether the store takes writes and answers reads at this moment. The
+  // write goes first because its wait has a limit, so a stuck writer is reported without a read.
+  void Ready(httplib::Response& res) {
+    // The job captures nothing and stores nothing, so it does no harm when it runs after the wait
+    // has ended. The transaction that holds it still has to commit on the writer's connection.
+    if (!Write(res, [](Store&, RankDeltas&) {}, kReadyWait)) return;
+    // Asks as a visitor without a uid. The rows do not matter: an empty board is ready as well.
+    if (!Read(res, [](Store& s) { ReadBoard(s, Board::kStage, 0, "", 1); })) return;
+    Answer(res, 200, "ok");
   }
 
   // A malformed query is no error here: it selects the page that is not English.
@@ -343,6 +369,8 @@
     auto health = [](Req, Res r) { Answer(r, 200, "ok"); };
     http.Get("/quorvane/health", health);
     http.Post("/quorvane/health", health);
+    // For load balancers that should send players elsewhere while the store is failing.
+    http.Get("/quorvane/ready", [this](Req, Res r) { Ready(r); });
   }
 
   // Called before the port is bound, since the library uses these settings when it creates the
